The table tests for reading one Bible chapter compare the index with the direct walk over the file text. If both misread a chapter in the same way, the test still passes. Filtering a fully decoded list should have to give the same verses, or the same type of failure, for each chapter those tests ask for. The rules for book and chapter numbers also need direct checks: negative numbers, the largest value that fits, and malformed texts. The checked walk over the elements should be tested for what it hands over and which bad element it reports.

The loop in the table test asks for four chapters, (1,1), (1,2), (2,1) and (3,3), and reads each one twice: once with parseBibleVerseChapter and once with index->chapter. It stores the verses in expected and got, and a description of any exception in whole and indexed. Then it compares the two pairs. That shows that the index agrees with the walk, but nothing in the loop shows that the walk itself is right.

The weakness matters because the two readings are not independent. The index is documented to fall back to reading the whole text when an element is bad, or when a chapter number in the wanted book is unreadable, and that fallback probably is parseBibleVerseChapter itself. For such rows the loop would compare a function with itself, so a wrong exception type would appear on both sides and pass.

The program already has a third way to get the same answer. parseBibleVerse decodes the full list, and filterBibleVerseByBookIdAndChapterId then picks one chapter from it. The filter works on finished BibleVerse records rather than on JSON elements, so it is a much better reference. The contract of parseBibleVerseChapter also promises that elements are checked as the full decode checks them, and that book numbers are read as the filter reads them. Comparing the two therefore tests a stated promise and adds no new expectation.

I could write the expected verses by hand for each table row and each of the four chapters. That would be the most direct reference, but it makes every new row expensive, and the table is useful because a row is just a text and a count. Adding the filtered reading keeps the rows as they are and strengthens all of them at once.

A third copy of the try and catch block would make the loop hard to follow, so I move that pattern into a small helper. Reading holds the verses, the runtime type name of the exception and its message, and readingOf fills it from any callable. When nothing is thrown, type and message stay empty, which matches how whole and indexed behave today.

Splitting the type from the message has a purpose. The index must fail exactly as the walk does, so I still compare both parts there, and that check is no weaker than the joined string it replaces. For the filter I compare the type and the verses but not the message. Nothing promises that a failure found after a full decode is worded like one found during the walk, and a test should not freeze wording that is not promised.

The loop variable changes form for a small language reason. The present loop uses the structured binding [book, chapter], and some compilers in C++20 mode still refuse to capture such names in a lambda by reference. I bind the pair to asked and copy its two members into ordinary int64_t locals, which the three lambdas can capture everywhere.

I also add a table row in which one chapter is spelled in two ways. It has a heading row with book "01" and chapter "1", then a verse with book "1" and chapter "001". The expected number of chapters in the index is 1, because numbers are compared as values. Asked for (1,1), all three readings should give two verses in file order, and asked for (1,2) all three should give an empty list. If one of them compared texts instead, it would drop at least one of the two verses.

The number rule itself deserves a direct table. verseNumber is documented as an optional sign and ASCII digits, with no spaces and no overflow, and it throws VerseNumberError otherwise. Testing this through a repository needs a fixture file and mixes the number rule with the chapter selection. Calling the function directly makes a failing row point straight at the rule that broke.

The accepted rows pin values, not just the absence of an exception. The text "007" must give 7, which rules out a refusal of leading zeros, and "-1" must give -1. The text "9223372036854775807" must give the largest qint64, while "9223372036854775808", which is one more, must throw. That pair fixes the overflow boundary exactly, whereas a text far beyond the range would also be refused by a check with a wrong limit.

The other refused rows cover parsers that are too tolerant. A sign alone has no digits, "1 " has a trailing space, and "1.0" starts with a valid number but does not end there, so a reader that stops at the first unknown character would wrongly accept it. The full-width digit is a digit in Unicode but not in ASCII. I leave out a leading plus, because the description says only that a sign is optional and does not name which signs count.

forEachVerseChecked needs its own test because its callback arguments have two different forms: the book is already a number, while the chapter is still text. For three elements with books "01", "2" and "1" and chapters "1", "x" and "02", I expect the books 1, 2 and 1, and the chapters exactly as written. The "x" must not throw at this level, since the walk hands the chapter over unread. I format each call as one line of text with its index and its _id, so that a mismatch is readable in the test output. The chapter view is copied into a QString inside the callback, because a view into the document must not be kept after the walk.

The walk is also documented to throw on the first bad element, and a text with a single fault cannot show that. I use two faults of different kinds: a record with book "Gen" and a record that has only an _id. With "Gen" first, VerseNumberError must come out, and with the incomplete record first, JsonError must. These texts do not belong in the shared table. Decoding the full list finds the incomplete record before the filter reads any number, so the filtered reading would give JsonError in both orders and rightly disagree with the walk.

The remaining changes follow from this. The new tests need declarations among the private slots, and the code needs the headers for QStringList, std::numeric_limits and std::string_view. The opening comment has to say that three readings are compared and that the two helpers are tested on their own. No fixture folder is needed for the new tests, because they work on texts in memory.

@@ -3,9 +3,10 @@
  * against small JSON fixtures written into a throw-away folder. The asset folder comes from the
  * ORVEL_ASSETS_DIR environment variable: init puts back the shipped path before every test,
  * useFixtureFolder points it at a fresh temporary folder, and cleanup deletes that folder.
- * BibleVerseIndex is compared with a decode of the whole list and with parseBibleVerseChapter,
- * including which exception each one throws. The last tests check that every field must have the
- * JSON type it is read as.
+ * BibleVerseIndex is compared with a decode of the whole list and with parseBibleVerseChapter, and
+ * the latter with the filter over a full decode, including which type of exception each one throws.
+ * verseNumber and forEachVerseChecked are also tested on their own. The last tests check that every
+ * field must have the JSON type it is read as.
  */
 #include "repositories/bible_book_repository.h"
 #include "repositories/bible_chapter_repository.h"
@@ -19,7 +20,10 @@
 #include "test_main.h"
 
 #include <QFile>
+#include <QStringList>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <typeinfo>
 
 using namespace orvel;
@@ -36,6 +40,27 @@
 {
     return QByteArray("{\"_id\":\"") + id + "\",\"book\":\"" + book + "\",\"chapter\":\"" + chapter +
            "\",\"verse\":\"" + number + "\",\"con\":\"c" + id + "\"" + extra + "}";
+}
+
+// What one way of reading a chapter gives: its verses, or the exception it ended with. Type and
+// message stay empty when nothing is thrown.
+struct Reading {
+    std::vector<BibleVerse> verses;
+    QString type; // runtime type name of the exception
+    QString message;
+};
+
+template <typename F>
+Reading readingOf(F &&read)
+{
+    Reading out;
+    try {
+        out.verses = read();
+    } catch (const std::exception &e) {
+        out.type = QString::fromUtf8(typeid(e).name());
+        out.message = QString::fromUtf8(e.what());
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     void indexMatchesTheWholeWalk();
     void badVerseNumbers_data();
     void badVerseNumbers();
+    void verseNumberTexts_data();
+    void verseNumberTexts();
+    void checkedWalkHandsOverEveryElement();
     void recordTypes_data();
     void recordTypes();
 
@@ -217,6 +245,8 @@
     QTest::newRow("braces, brackets and quotes in the text")
         << "[" + verse("1", "1", "1", "1", ",\"conEsv\":\"{[\\\"}]\\\\\"") + "," + b + "]" << 2;
     QTest::newRow("white space between elements") << "[ \n " + a + " ,\n\t" + c + " \n]" << 1;
+    // Two spellings of the same numbers name one chapter.
+    QTest::newRow("leading zeros") << "[" + verse("1", "01", "1", "0") + "," + verse("2", "1", "001", "1") + "]" << 1;
     // An unreadable chapter in another book still leaves the one readable chapter indexed, and so
     // does one in the same book on the next row.
     QTest::newRow("unreadable chapter in another book") << "[" + a + "," + verse("4", "2", "x", "1") + "]" << 1;
@@ -239,24 +269,19 @@
     const auto index = BibleVerseIndex::build(text);
     QCOMPARE(index->chapterCount(), qsizetype(chapters));
     // Asks for (1,1), (1,2), (2,1) and (3,3); the last is never present in any row.
-    for (const auto &[book, chapter] : std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 2}, {2, 1}, {3, 3}}) {
-        QString whole, indexed;
-        std::vector<BibleVerse> expected, got;
-        try {
-            // Failures are compared by the exception's runtime type name and its message. The
-            // index must fail in the same way and with the same text as the whole walk, and both
-            // strings stay empty when neither throws.
-            expected = parseBibleVerseChapter(text, book, chapter);
-        } catch (const std::exception &e) {
-            whole = QString::fromUtf8(typeid(e).name()) + ": " + e.what();
-        }
-        try {
-            got = index->chapter(book, chapter);
-        } catch (const std::exception &e) {
-            indexed = QString::fromUtf8(typeid(e).name()) + ": " + e.what();
-        }
-        QCOMPARE(indexed, whole);
-        QCOMPARE(got, expected);
+    for (const auto &asked : std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 2}, {2, 1}, {3, 3}}) {
+        const int64_t book = asked.first, chapter = asked.second;
+        const Reading walked = readingOf([&] { return parseBibleVerseChapter(text, book, chapter); });
+        const Reading indexed = readingOf([&] { return index->chapter(book, chapter); });
+        const Reading filtered = readingOf(
+            [&] { return filterBibleVerseByBookIdAndChapterId(parseBibleVerse(text), book, chapter); });
+        // The index must fail in the same way and with the same text as the whole walk.
+        QCOMPARE(indexed.type, walked.type);
+        QCOMPARE(indexed.message, walked.message);
+        QCOMPARE(indexed.verses, walked.verses);
+        // The filter works on decoded records; it owes the same type of failure, not the same text.
+        QCOMPARE(filtered.type, walked.type);
+        QCOMPARE(filtered.verses, walked.verses);
     }
 }
 
@@ -286,6 +311,55 @@
         QVERIFY_THROWS_EXCEPTION(VerseNumberError, test::await(repo.getBibleVerseByBookIdAndChapterId(1, 1)));
     else
         QCOMPARE(test::await(repo.getBibleVerseByBookIdAndChapterId(1, 1)).size(), size_t(1));
+}
+
+void TestBible::verseNumberTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value"); // 0 where the text is refused
+    QTest::newRow("leading zeros") << QByteArray("007") << true << qint64(7);
+    QTest::newRow("negative") << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("sign alone") << QByteArray("-") << false << qint64(0);
+    QTest::newRow("trailing space") << QByteArray("1 ") << false << qint64(0);
+    QTest::newRow("decimal point") << QByteArray("1.0") << false << qint64(0);
+    QTest::newRow("full-width digit") << QByteArray("１") << false << qint64(0);
+}
+
+void TestBible::verseNumberTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    if (accepted)
+        QCOMPARE(verseNumber(text.toStdString(), "book"), int64_t(value));
+    else
+        QVERIFY_THROWS_EXCEPTION(VerseNumberError, (void)verseNumber(text.toStdString(), "book"));
+}
+
+void TestBible::checkedWalkHandsOverEveryElement()
+{
+    // The book arrives as a number and the chapter as written, so chapter "x" is no failure here.
+    const QByteArray text = "[" + verse("7", "01", "1", "0") + "," + verse("8", "2", "x", "1") + "," +
+                            verse("9", "1", "02", "1") + "]";
+    QStringList seen;
+    forEachVerseChecked(text, [&](const JsonObject &element, size_t index, int64_t book, std::string_view chapter) {
+        seen << QStringLiteral("%1: _id %2, book %3, chapter %4")
+                    .arg(index)
+                    .arg(element.requiredText("_id"))
+                    .arg(book)
+                    .arg(QString::fromUtf8(chapter.data(), qsizetype(chapter.size())));
+    });
+    QCOMPARE(seen, QStringList({"0: _id 7, book 1, chapter 1", "1: _id 8, book 2, chapter x",
+                                "2: _id 9, book 1, chapter 02"}));
+
+    // Of two bad elements, the first one decides the failure.
+    const QByteArray badBook = verse("1", "Gen", "1", "1"), badRecord = "{\"_id\":\"5\"}";
+    const auto ignore = [](const JsonObject &, size_t, int64_t, std::string_view) {};
+    QVERIFY_THROWS_EXCEPTION(VerseNumberError, forEachVerseChecked("[" + badBook + "," + badRecord + "]", ignore));
+    QVERIFY_THROWS_EXCEPTION(JsonError, forEachVerseChecked("[" + badRecord + "," + badBook + "]", ignore));
 }
 
 void TestBible::recordTypes_data()
